On Windows, links are judged by how they were made rather than by what they lead to. A folder link or junction whose target is gone still counts as a folder, and a broken file link still counts as an existing file. A file link that leads to a folder is taken for a file and appears among a folder's photos. pathKind, folderEntries and the opening of a RegularFile should go by the target. A broken link should count as nothing there, yet still be listed by name, and opening it should give the system's own reason. Entries that are not links must behave as they do today.

pathKind asks GetFileAttributesW for the attributes of a path and maps FILE_ATTRIBUTE_DIRECTORY to PathKind::Folder and everything else to PathKind::Other. For a symbolic link or a junction, that call describes the link itself and not its target. The header promises "links followed", so on Windows the answer is wrong whenever the link and its target differ, or when the target no longer exists.

folderEntries has the same flaw from another source. It filters on entry.dwFileAttributes, which again belongs to the link found in the folder. A link made as a file link but pointing at a folder passes the filter and is returned as a name. A junction whose target was deleted is dropped, although the header says that broken links are among the names given.

Two examples show the difference. Take a directory junction with attributes 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY, whose target folder has been removed. Today pathKind returns Folder and folderEntries omits the name. With the target consulted, opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so pathKind returns None and the name is listed. Now take a file link with attributes 0x420 that leads to an existing folder. Today pathKind returns Other and the name is listed. Afterwards the target's attributes carry the directory bit, pathKind returns Folder, and the name is left out.

The way to follow a link is already present in fileIdentity. It calls CreateFileW with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the links and opens folders as well as files. I want that same open for links in general, so I put it into a small class, Inspection, that owns the handle and remembers why the open failed. fileIdentity then uses it too, with exactly the same arguments, and still returns an invalid identity when the open fails.

An alternative would be to resolve the link to a final path and call GetFileAttributesW on that. That means reading a name back from the system, converting it and looking it up a second time, although the open handle already knows the answer. GetFileInformationByHandleEx with FileBasicInfo gives the target's attributes directly, so I prefer to ask the handle.

A failed open does not always mean that the link is broken. Some junctions deny access while their target exists, and some kinds of link cannot be followed by Win32 at all. Inspection therefore separates errors that say nothing is there from the rest. The first group is ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that lead round in a circle. These give None. For any other failure linkedKind falls back to the link's own attributes, which is today's answer, so a junction that refuses access remains a Folder and does not turn up among the photo names.

Opening a handle for each entry would be a waste in a folder with thousands of photos. The find data already says which entries need it: when FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate tells whether the tag stands for another name. Only such entries go through linkedKind. Ordinary files and folders are still judged from the attributes in the entry. So are reparse points that are not links, such as files kept in a cloud folder.

pathKind has no tag at hand, because GetFileAttributesW returns only the attribute bits. There I follow every path that carries FILE_ATTRIBUTE_REPARSE_POINT. For one that is not a link, the open describes the same file, and if it is refused the fallback gives the old answer, so the only cost is one extra open for attributes. A path without that bit takes the same route as now, and an empty path or one without attributes still gives None before any link is considered.

The RegularFile constructor relies on pathKind, so its behaviour shifts with it. A folder link that leads nowhere is rejected today with ERROR_DIRECTORY and the text saying it is not a regular file, which misleads whoever reads it. It will now go on to CreateFileW and report the system's reason. A file link to a folder passes the check today and then fails in CreateFileW, probably with an access error; it will now get the ERROR_DIRECTORY text, which is the accurate one. A folder link whose target is really a file is no longer refused up front, and the open decides. I keep the check itself and say in a comment what it now means for links.

Callers notice the change through existence checks. file_utils.cpp compares pathKind with Other and with Folder to answer whether something exists, and both answers become 0 for a broken link. The listing is filtered by a name pattern there, so a broken link with a photo's name can now reach the import, where opening it should fail with a proper reason. I still have to check that the import reports it like any other unreadable file.

The order of names in folderEntries does not change, since entries are still taken as FindNextFileW delivers them. The "." and ".." entries carry the directory bit and remain excluded.

Tests should create a junction to a folder and expect Folder and no listing, then remove the target and expect None from pathKind, the name in folderEntries, and a RegularFile that is not ok with an error code other than ERROR_DIRECTORY. A file symbolic link to a folder should give Folder and stay out of the listing, and one to a real file should give Other and be listed. Creating symbolic links can require a privilege on Windows, so those cases should skip themselves when creation is refused, whereas junctions do not need it.

@@ -7,6 +7,10 @@
 namespace zanfold {
 
 namespace {
+
+PathKind kindOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Other;
+}
 
 // 100-nanosecond ticks since 1601, as nanoseconds since 1970.
 qint64 unixNanoseconds(LARGE_INTEGER ticks) {
@@ -28,13 +32,55 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a path names, links followed, opened only to be asked about: a folder opens too, and no data is
+// read. Closed with its scope.
+class Inspection {
+public:
+    explicit Inspection(const QString& path)
+        : handle_(CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS)) {}
+    ~Inspection() {
+        if (opened()) CloseHandle(handle_);
+    }
+    Inspection(const Inspection&) = delete;
+    Inspection& operator=(const Inspection&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    // Nothing is there, or the links lead round in a circle; false when the open failed for another
+    // reason (no access, a kind of link the system does not follow).
+    bool leadsNowhere() const {
+        return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND ||
+               error_ == ERROR_BAD_NETPATH || error_ == ERROR_BAD_NET_NAME ||
+               error_ == ERROR_CANT_RESOLVE_FILENAME;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// What a link leads to. `own` holds the attributes of the link itself, which say only how it was made:
+// they answer where the target cannot be asked.
+PathKind linkedKind(const QString& path, DWORD own) {
+    const Inspection target(path);
+    if (target.leadsNowhere()) return PathKind::None;
+    FILE_BASIC_INFO basic{};
+    if (!target.opened() ||
+        !GetFileInformationByHandleEx(target.handle(), FileBasicInfo, &basic, sizeof basic))
+        return kindOf(own);
+    return kindOf(basic.FileAttributes);
+}
+
 } // namespace
 
 PathKind pathKind(const QString& path) {
     if (path.isEmpty()) return PathKind::None;
     const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Other;
+    // Of a link, these are the attributes of the link itself.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? linkedKind(path, attributes) : kindOf(attributes);
 }
 
 QStringList folderEntries(const QString& folder) {
@@ -44,23 +90,28 @@
                                          &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names << QString::fromWCharArray(entry.cFileName);
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        // Only a link has a target to look up; any other reparse point (a file kept in a cloud folder) is
+        // what its entry says.
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                          IsReparseTagNameSurrogate(entry.dwReserved0);
+        const PathKind kind = link ? linkedKind(folder + QLatin1Char('/') + name, entry.dwFileAttributes)
+                                   : kindOf(entry.dwFileAttributes);
+        // A link that leads nowhere is listed too.
+        if (kind != PathKind::Folder) names << name;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return names;
 }
 
 FileIdentity fileIdentity(const QString& path) {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    const FileIdentity identity = identityOf(handle);
-    CloseHandle(handle);
-    return identity;
+    const Inspection target(path);
+    return target.opened() ? identityOf(target.handle()) : FileIdentity{};
 }
 
 RegularFile::RegularFile(const QString& path) {
+    // A link counts as what it leads to; one that leads nowhere fails to open below, with the system's
+    // reason.
     if (pathKind(path) == PathKind::Folder) {
         error_ = {ERROR_DIRECTORY, QStringLiteral("不是普通文件（设备、管道或文件夹）")};
         return;
